The console session tests read the session's state directly and never look at its signals. Views learn of new lines, a cleared output, a replaced input and changed state through those signals, so a missing or wrong one would leave a stale console on screen while the tests still pass. Please have the tests also check that something fed by the signals alone ends up with what the session holds. This should cover history browsing, an idle interrupt, a directory change, an interrupted command, and clearing the output followed by a new line.

The checks in these tests go straight to the session: `session->input()`, `session->historyPosition()`, `session->output()`. That proves the state is right, but not that anyone is told about it. `ConsoleSession` declares four signals: `lineAdded`, `outputCleared`, `stateChanged` and `inputReplaced`. Its views render the state and probably depend on those signals to know when to read it.

The idle interrupt shows the gap well. The user has typed "rm -rf x " and the session empties its input when it is interrupted. Today the test only sees that `session->input()` is an empty string at the end. If the session emptied its own text but forgot `inputReplaced`, that check would still pass, while a text field fed by the signal would go on showing "rm -rf x ".

I could count emissions for each signal, but that would pin down details nobody has promised. It is not settled, for example, whether a `historyNext` that has nowhere to go emits `inputReplaced` anyway, or whether one command emits `stateChanged` twice or four times. A view does not care about either. What matters is that after each step it shows what the session holds, so I want to compare contents rather than counts.

So I give the fixture a small `FollowingView` with the lines, the input, the executing flag, the directory and the history position. `SetUp` connects it with plain lambdas, which needs no further Qt module and no new include. `lineAdded` appends the line at the given index, `outputCleared` empties the list, `inputReplaced` sets the input, and `stateChanged` reads the remaining three values again. The state is also read once before connecting, because the session already has a directory when it is built and no signal announces that one. `expectViewInStep` then compares all five fields with the session.

The input needs some care. The session documents `inputReplaced` as the signal for text set by the console itself, while `setInput` carries the user's own typing. A real field already contains what was typed, so the follower must get it from the same place. The helper `type` writes the text into the follower and passes it to `setInput`. With "rm -rf x " the follower starts with that text, and only `inputReplaced` can empty it. If the signal is missing, the comparison after the two interrupts fails, with "rm -rf x " on one side and an empty string on the other.

For lines, the index matters as much as the signal. The slot expects `index` to equal the number of lines the follower already has, so a skipped, repeated or misnumbered line fails at the point where it is announced. Clearing is the interesting case here. The banner test leaves two lines, "--- SSH Console ---" and "help", and then clears the output. I add the line "next" after that. The session should announce it at index 0, and the follower should have no lines by then. Without `outputCleared` the follower would still hold two lines, and 0 against 2 fails at once. The present check, that `session->output()` is empty, cannot notice this.

Lifetime is the one trap in the fixture. A test may destroy the session early through `session.reset()`, and the session's destructor ends a running command, so it may also emit a signal on the way. At that moment the `unique_ptr` may already be null, and a slot that goes through `session` would dereference it. The slots therefore capture the bare pointer, which is valid while the destructor body runs, and the session is also their context object, so the connections end with it. The follower is declared before both the engine and the session, so it outlives them when the fixture is torn down.

The history table gets the comparison inside its loop, under the existing `SCOPED_TRACE`, so a failure names its step. The steps that push against an end are covered whether or not the session emits anything there, since neither the input nor the position changes. The first `u` step must bring both "c" and position 2 to the follower.

One new test covers the state that the table does not touch. It submits "cd /new", answered with the marker from the sent line followed by /new, and checks that the follower's directory is /new. Then it holds the engine's answers back, starts "sleep 100" and expects the follower to show a running command. After the interrupt the flag has to be false without waiting for the engine, and after the late answer the two sides are compared once more.

Nothing in the session changes and every existing check stays. The comparisons rest on what the signals are documented to announce, so they should hold for the session as it is. The comment at the top of the file gains a sentence about the follower, since its steps build up along with the session's.

@@ -4,7 +4,8 @@
  * the answer becomes typed output lines; an interrupt, a newer command or the end of the session
  * sends a cancel for a call still running. With manual completion on, the fake holds its answers
  * back, so tests can let them arrive late or out of order. Within a test, output, directory and
- * history build up from step to step.
+ * history build up from step to step. A small view fed by the session's signals alone runs along,
+ * so tests can check that it shows what the session holds.
  */
 #include "features/console/services/console_session.h"
 
@@ -66,6 +67,52 @@
             QCoreApplication::processEvents();
     }
 
+    // What a view holds when it learns of changes by the session's signals alone.
+    struct FollowingView
+    {
+        QList<ConsoleLine> lines;
+        QString input;
+        bool executing = false;
+        QString directory;
+        int historyPosition = -1;
+    };
+    void SetUp() override
+    {
+        // The slots use the bare pointer, as the unique_ptr may be null while reset() destroys the
+        // session.
+        ConsoleSession* const s = session.get();
+        const auto readState = [this, s] {
+            view.executing = s->isExecuting();
+            view.directory = s->currentDirectory();
+            view.historyPosition = s->historyPosition();
+        };
+        readState();
+        QObject::connect(s, &ConsoleSession::stateChanged, s, readState);
+        QObject::connect(s, &ConsoleSession::lineAdded, s, [this, s](int index) {
+            EXPECT_EQ(index, view.lines.size());
+            view.lines.append(s->output().value(index));
+        });
+        QObject::connect(s, &ConsoleSession::outputCleared, s, [this] { view.lines.clear(); });
+        QObject::connect(s, &ConsoleSession::inputReplaced, s,
+                         [this](const QString& text) { view.input = text; });
+    }
+    // The user's typing: the view's field has the text already and hands it to the session.
+    void type(const QString& text)
+    {
+        view.input = text;
+        session->setInput(text);
+    }
+    void expectViewInStep() const
+    {
+        EXPECT_EQ(view.lines, session->output());
+        EXPECT_EQ(view.input, session->input());
+        EXPECT_EQ(view.executing, session->isExecuting());
+        EXPECT_EQ(view.directory, session->currentDirectory());
+        EXPECT_EQ(view.historyPosition, session->historyPosition());
+    }
+
+    // Comes first so that it outlives the session whose slots write to it.
+    FollowingView view;
     // Declared before the session that is built from it, as members are initialised in this order
     // and destroyed in reverse.
     std::shared_ptr<FakeEngineApi> engine = std::make_shared<FakeEngineApi>();
@@ -228,7 +275,7 @@
 
 TEST_F(ConsoleSessionTest, InterruptWhileIdleEchoesTheTypedInput)
 {
-    session->setInput(QStringLiteral("rm -rf x "));
+    type(QStringLiteral("rm -rf x "));
     // The first interrupt writes the typed text, its final blank kept, with "^C" and empties the
     // input, so the second writes "^C" alone. "stopped" is left out as nothing was running.
     session->interrupt(QStringLiteral("stopped"));
@@ -236,6 +283,7 @@
     EXPECT_EQ(session->output(), (QList<ConsoleLine>{{QStringLiteral("$ rm -rf x ^C"), L::command},
                                                      {QStringLiteral("^C"), L::command}}));
     EXPECT_EQ(session->input(), QString());
+    expectViewInStep();
     EXPECT_TRUE(commands().isEmpty());
     EXPECT_TRUE(engine->callsOf(QStringLiteral("cancelSshCommand")).isEmpty());
 }
@@ -267,6 +315,7 @@
             session->historyNext();
         EXPECT_EQ(session->input(), s.input);
         EXPECT_EQ(session->historyPosition(), s.position);
+        expectViewInStep();
     }
     // Running a command ends the browsing.
     runTask(session->executeCommand(QStringLiteral("a")));
@@ -285,4 +334,32 @@
     EXPECT_EQ(session->outputText(), QStringLiteral("--- SSH Console ---\nhelp\n"));
     session->clearOutput();
     EXPECT_TRUE(session->output().isEmpty());
-}
+    // The view was emptied too, so the next line is announced at index 0 again.
+    session->addOutput(QStringLiteral("next"), L::info);
+    expectViewInStep();
+}
+
+TEST_F(ConsoleSessionTest, AViewFedBySignalsFollowsADirectoryChangeAndAnInterrupt)
+{
+    engine->answerWith(QStringLiteral("executeSshCommandCancellable"), [](const FakeEngineApi::Call& call) {
+        const QString line = call.args.value(QStringLiteral("command")).toString();
+        return FakeEngineApi::Answer{
+            SshCommandResult{0, QStringLiteral("note\n") + markerOf(line) + QStringLiteral("\n/new\n"), {}},
+            nullptr};
+    });
+    type(QStringLiteral("cd /new"));
+    runTask(session->submit());
+    EXPECT_EQ(view.directory, QStringLiteral("/new"));
+    expectViewInStep();
+
+    engine->setManualCompletion(true);
+    auto run = session->executeCommand(QStringLiteral("sleep 100"));
+    EXPECT_TRUE(view.executing);
+    session->interrupt(QStringLiteral("stopped"));
+    // The view hears of the stop before the engine has answered.
+    EXPECT_FALSE(view.executing);
+    expectViewInStep();
+    engine->completeAll();
+    runTask(std::move(run));
+    expectViewInStep();
+}
